The seeded job sequence test turns auto-free off for some GP jobs, but once such a job has completed it is only optionally reset and then freed. The driver says a kept job returns to BUILDING for reuse, and no round ever reuses one. GP jobs also always start with empty command lists.

Please have the rounds start kept GP jobs again, as long as they have taken no tile heap, and put commands in the lists of GP jobs. Every run should meet the same completion, waiter, sync handle and memory checks as a first run.

The test already builds GP jobs with auto-free off, through the `keep` flag in `JobRec`. After completion it checks that `r.gp->state` is `VORA_GP_JOB_STATE_BUILDING`, calls `_vora_gp_job_reset` about half of the time and then calls `_vora_gp_job_free`. The job is therefore shown to be back in a reusable state, but it is never used from there. Reuse is the reason auto-free can be turned off at all, so this is the gap worth closing next.

What can go wrong on a second start differs from what can go wrong on a first. A sync handle, wait handle or memory list left over from the previous run would be released twice or not at all, and a reset that leaves a command list in a bad state only shows when someone writes to that list again. Freeing the job straight after its completion exercises very little of this.

The simplest approach would be a separate small test that starts one job twice. I prefer to put reuse into the random rounds, because their value lies in combinations: a refused start followed by a normal one, a callback that returns false followed by one that returns true, or a run with a sync handle followed by one without. The checks for a single run already exist there, so a second run should go through exactly the same code.

That suggests splitting `make_record` in two. The record and its `pp` choice are made once, while everything that belongs to one run is drawn by a new `plan_run`, which is called again before each further run. It has to clear what the previous run left in the record: `calls`, `status`, `thread` and above all `wait_handle`. A wait handle is one-shot, so waiting a second time on the stale pointer would be an error in the test itself.

`round` then divides as well. Its current body, which makes a sync handle, starts jobs, flushes, waits and checks, becomes `run_batch` and works on jobs that are already planned. The new `round` makes one to ten records, runs them as a batch and gathers the kept jobs that go again into the next batch, until none is left. Each batch has its own sync handle and its own chance of held completions, so restarted jobs also complete in bursts.

It matters that the test thread may touch the job as soon as the callback has been counted. The present code relies on this already: it frees a kept job once `calls` is above zero, so a driver that touched the job after that point would already be touching freed memory. Resetting and starting the job at the same point asks for nothing stronger. The comment in `on_gp` mentions only freeing, so it should mention starting again too.

Take a kept GP job without a heap whose first run succeeds. Today `calls` goes from 0 to 1, the state is checked and the job is freed, which makes one start in total. With the new flow `runs` is 1 after the first plan. If the job is chosen again, `plan_run` raises `runs` to 2 and sets `calls` back to 0, `start` resets the existing handle instead of making a new one, and the check again expects exactly one call. A callback that fired twice or not at all on the second run would fail the same assertions as on the first.

Auto-free needs care. `start` only ever turns it off today, which is enough for a new job because on is the default. For a reused job I do not want to depend on whether the reset restores the default, so the setting is written explicitly in both directions. This also adds a useful case: a job kept through one run can be handed to the driver for the next, and completion then frees it. The test must not touch the handle after that, and it does not, since it uses `r.gp` after completion only when `keep` is set.

The callback has a similar trap. If a reused job were planned without a callback, the one from its last run might still be set, and it could fire into a `JobRec` that no longer exists. Passing a null function might clear it, but that probably depends on the driver's handling of null, so I would rather have every further run set its callback. First runs still go without one in about 22 percent of cases.

Jobs that have taken a tile heap are not run again. `growths_allowed` is drawn along with the heap's maximum size when the heap is allocated, and a run with stalls uses up some of that growth, so the expected status of a second run on the same heap could not be derived from the record. A job that had no heap at first may still take one on a later run, and that run is then its last.

A reused job may also be abandoned: it is reset, filled, given its sync reference and memory, and then freed unstarted. `start` already clears `gp` and `keep` in that case, so such a job drops out of further batches by itself. The comment on `abandon` and the message of its check say that the job was never started, which is no longer true of a job with an earlier run, so both need new wording.

Filling the lists belongs to the same purpose, because a reset of lists that were always empty proves little. Each GP run writes zero to four groups of commands to both lists, each group holding at most half of `VORA_GP_JOB_CMDLIST_BLOCK_COMMANDS`, which is 1024. Four groups of 512 make 2048 commands, so a second block must be chained, while zero groups keep today's empty start. The PLBU side uses `_vora_gp_job_add_plbu_cmds`, and the VS side uses reserve and confirm because it has no wrapper. The model reports success when no status is injected and no executor is set, so the content of the commands should not matter and zeros are enough. The existing comparison of total allocated memory then also covers the chained blocks.

The loop over batches must end, so a job gets at most four runs. Failure handling needs one addition: if a start fails fatally, the jobs after it in the batch have not run, and checking them would wait about thirty seconds for the first missing callback. `run_batch` therefore returns before the checks in that case, while it still releases held completions and flushes the sync handle as before.

Finally, random coverage can vanish silently when someone adjusts a percentage. I count the real starts of reused jobs and require at least one in the 30 rounds of each seed. With about 165 jobs per seed, roughly a dozen restarts are to be expected, so the requirement is far from marginal. The extra draws change the sequence that each seed produces, but the test never depends on a particular sequence, only on what each record says should happen.

@@ -1,11 +1,14 @@
 // Seeded random rounds of PP and GP jobs against the device model: each job takes a random mix of
 // callback, wait handle, sync-handle reference, memory list, tile heap with heap stalls, auto-free
-// off and a callback that keeps the job, and some are freed by their creator unstarted; the kernel refuses some starts and reports injected
-// statuses for others, and completions are held back and released in bursts. Every job's callback
-// must run exactly once with the status its start deserves, every waiter must wake, the round's sync
-// handle must complete once, and every block and the context's references must come back.
+// off and a callback that keeps the job, and some are freed by their creator unstarted; the kernel
+// refuses some starts and reports injected statuses for others, and completions are held back and
+// released in bursts. GP jobs that are kept after completion are reset, refilled and started again
+// in further batches of the round. The callback of every run must run exactly once with the status
+// its start deserves, every waiter must wake, each batch's sync handle must complete once, and every
+// block and the context's references must come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -39,9 +42,10 @@
     u32 injected = 0;        /* status the kernel reports, 0 for none */
     u32 stalls = 0;          /* GP heap stalls before it finishes */
     u32 growths_allowed = 0; /* stalls its heap can answer */
-    bool keep = false;       /* GP: auto-free off, the test frees it after completion */
+    bool keep = false;       /* GP: auto-free off, the test frees it or starts it again after completion */
     bool take_over = false;  /* GP: callback returns false (with auto-free off) */
-    bool abandon = false;    /* built and freed by its creator, never started */
+    bool abandon = false;    /* built and freed by its creator instead of being started */
+    u32 runs = 0;            /* runs planned so far, above 1 only for a kept GP job */
 
     std::atomic<int> calls{0};
     std::atomic<u32> status{0};
@@ -65,7 +69,7 @@
     r->status = (u32)status;
     r->thread = std::this_thread::get_id();
     const bool take_over = r->take_over;
-    r->calls.fetch_add(1); /* last touch: the test may free the job from here on */
+    r->calls.fetch_add(1); /* last touch: the test may free the job or start it again from here on */
     return take_over ? VORA_FALSE : VORA_TRUE;
 }
 
@@ -73,7 +77,10 @@
 
 class JobSequence : public ContextTest, public ::testing::WithParamInterface<u32> {
 protected:
+    static constexpr u32 kMaxRuns = 4; /* most runs of one kept job */
+
     std::mt19937 rng_;
+    u32 restarts_ = 0; /* starts of jobs that had run before */
     u32 pick(u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng_); }
     bool chance(u32 percent) { return pick(0, 99) < percent; }
 
@@ -84,26 +91,41 @@
     {
         auto r = std::make_unique<JobRec>();
         r->pp = chance(50);
-        r->callback = chance(70);
-        r->wait = chance(40);
-        r->sync = chance(50);
-        r->memory = chance(50);
-        r->refuse = chance(15);
-        r->abandon = !r->refuse && chance(8);
-        if (!r->refuse && !r->abandon && r->callback && chance(30)) r->injected = kStatuses[pick(0, 5)];
-        if (!r->pp) {
-            r->keep = chance(30);
+        plan_run(*r);
+        return r;
+    }
+
+    /* Draws what the job's next run takes and clears what its last run left in the record. */
+    void plan_run(JobRec &r)
+    {
+        const bool again = r.runs++ > 0;
+        r.calls = 0;
+        r.status = 0;
+        r.thread = std::thread::id();
+        r.wait_handle = nullptr;
+        r.callback = again || chance(70); /* a job used again always sets its callback anew */
+        r.wait = chance(40);
+        r.sync = chance(50);
+        r.memory = chance(50);
+        r.refuse = chance(15);
+        r.abandon = !r.refuse && chance(8);
+        const bool inject = !r.refuse && !r.abandon && r.callback && chance(30);
+        r.injected = inject ? kStatuses[pick(0, 5)] : 0u;
+        if (!r.pp) {
+            r.keep = chance(again ? 60 : 30);
             /* The owner of a kept job learns of its completion through the callback. */
-            if (r->keep) r->callback = true;
-            r->take_over = r->keep && r->callback && chance(50);
-            if (r->take_over) r->wait = false; /* a job whose callback keeps it takes no wait handle */
-            if (!r->injected && !r->refuse && !r->abandon && chance(40)) {
-                r->stalls = pick(1, 4);
-                r->callback = true; /* the test frees the heap only after the job is done with it */
-            }
-        }
-        return r;
-    }
+            if (r.keep) r.callback = true;
+            r.take_over = r.keep && r.callback && chance(50);
+            if (r.take_over) r.wait = false; /* a job whose callback keeps it takes no wait handle */
+            if (!r.injected && !r.refuse && !r.abandon && chance(40)) {
+                r.stalls = pick(1, 4);
+                r.callback = true; /* the test frees the heap only after the job is done with it */
+            }
+        }
+    }
+
+    /* A heap is sized for the stalls of one run, so a job that took one does not run again. */
+    bool runs_again(const JobRec &r) { return r.keep && !r.heap && r.runs < kMaxRuns && chance(70); }
 
     /* The status the job's callback must see. */
     static u32 expected_status(const JobRec &r)
@@ -112,6 +134,20 @@
         if (r.injected == 0x3u) return VORA_JOB_STATUS_END_UNKNOWN_ERR;
         if (r.injected) return r.injected;
         return VORA_JOB_STATUS_END_SUCCESS;
+    }
+
+    /* Writes up to two blocks' worth of commands to each list, so that some lists chain blocks. */
+    void fill_lists(vora_gp_job_handle job)
+    {
+        for (u32 i = pick(0, 4); i > 0; --i) {
+            const u32 n = pick(1, VORA_GP_JOB_CMDLIST_BLOCK_COMMANDS / 2);
+            std::vector<u64> cmds(n);
+            ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_gp_job_add_plbu_cmds(job, cmds.data(), n));
+            u64 *slots = _vora_gp_job_cmds_reserve(job->vs, n);
+            ASSERT_NE(nullptr, slots);
+            std::copy(cmds.begin(), cmds.end(), slots);
+            _vora_gp_job_cmds_confirm(job->vs, n);
+        }
     }
 
     void start(JobRec &r, vora_sync_handle sync)
@@ -139,9 +175,14 @@
                 _vora_pp_job_start(job, VORA_JOB_PRI_NORMAL, nullptr);
             }
         } else {
-            vora_gp_job_handle job = _vora_gp_job_new(ctx_);
-            ASSERT_NE(nullptr, job);
-            r.gp = job;
+            if (r.gp) {
+                _vora_gp_job_reset(r.gp); /* kept from its last run */
+            } else {
+                r.gp = _vora_gp_job_new(ctx_);
+                ASSERT_NE(nullptr, r.gp);
+            }
+            vora_gp_job_handle job = r.gp;
+            ASSERT_NO_FATAL_FAILURE(fill_lists(job));
             if (r.callback) _vora_gp_job_set_callback(job, on_gp, &r);
             if (r.wait) {
                 r.wait_handle = _vora_base_common_gp_job_get_wait_handle(job);
@@ -149,7 +190,7 @@
             }
             if (r.sync) _vora_base_common_gp_job_add_to_sync_handle(sync, job);
             if (block) _vora_gp_job_add_mem_to_free_list(job, block);
-            if (r.keep) _vora_gp_job_set_auto_free_setting(job, VORA_FALSE);
+            _vora_gp_job_set_auto_free_setting(job, r.keep ? VORA_FALSE : VORA_TRUE);
             if (r.stalls) {
                 const u32 grow = pick(0, 3);
                 r.heap = _vora_mem_heap_alloc(ctx_, 64 * KiB, 64 * KiB * (1 + grow), 64 * KiB);
@@ -163,6 +204,7 @@
                 r.gp = nullptr;
                 r.keep = false;
             } else {
+                if (r.runs > 1) ++restarts_;
                 ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_gp_job_start(job, VORA_JOB_PRI_NORMAL));
             }
         }
@@ -171,7 +213,8 @@
         model().inject_errno(VORA_IOC_GP2_START_JOB, 0, 0);
     }
 
-    void round()
+    /* Starts the planned jobs under one sync handle, waits for them and checks each run. */
+    void run_batch(const std::vector<JobRec *> &batch)
     {
         std::atomic<int> sync_done{0};
         vora_sync_handle sync = _vora_sync_handle_new(ctx_);
@@ -182,11 +225,9 @@
 
         const bool hold = chance(50);
         if (hold) model().hold_completions();
-        std::vector<std::unique_ptr<JobRec>> jobs;
-        const u32 n = pick(1, 10);
-        for (u32 i = 0; i < n && !HasFatalFailure(); ++i) {
-            jobs.push_back(make_record());
-            start(*jobs.back(), sync);
+        for (JobRec *j : batch) {
+            if (HasFatalFailure()) break;
+            start(*j, sync);
         }
         if (hold) model().release_completions();
         _vora_sync_handle_flush(sync);
@@ -194,14 +235,15 @@
         /* The waiter may wake while the callback still runs on the completing thread. */
         ASSERT_TRUE(jobs_test::eventually([&] { return sync_done.load() > 0; }));
         EXPECT_EQ(1, sync_done.load());
-        for (auto &j : jobs) {
+        for (JobRec *j : batch) {
             if (j->wait_handle) _vora_wait_on_handle(j->wait_handle);
         }
         ASSERT_TRUE(model().wait_idle());
-        for (auto &j : jobs) {
+        if (HasFatalFailure()) return; /* the jobs after a failed start have not run */
+        for (JobRec *j : batch) {
             JobRec &r = *j;
             if (r.abandon) {
-                EXPECT_EQ(0, r.calls.load()) << "a job never started completes nobody";
+                EXPECT_EQ(0, r.calls.load()) << "a job freed instead of started completes nobody";
                 continue;
             }
             if (r.callback) {
@@ -221,10 +263,41 @@
             if (r.keep) {
                 /* Back in BUILDING with auto-free off (also when the callback kept it). */
                 EXPECT_EQ(VORA_GP_JOB_STATE_BUILDING, r.gp->state);
-                if (chance(50)) _vora_gp_job_reset(r.gp);
-                _vora_gp_job_free(r.gp);
-            }
-            if (r.heap) _vora_mem_free(r.heap);
+            }
+        }
+    }
+
+    /* Frees what the test still owns of a job that does not run again. */
+    void give_back(JobRec &r)
+    {
+        if (r.keep) {
+            if (chance(50)) _vora_gp_job_reset(r.gp);
+            _vora_gp_job_free(r.gp);
+        }
+        if (r.heap) _vora_mem_free(r.heap);
+    }
+
+    /* A batch of new jobs, then batches of those kept jobs that run again, until none is left. */
+    void round()
+    {
+        std::vector<std::unique_ptr<JobRec>> jobs;
+        std::vector<JobRec *> batch;
+        for (u32 n = pick(1, 10); n > 0; --n) {
+            jobs.push_back(make_record());
+            batch.push_back(jobs.back().get());
+        }
+        while (!batch.empty()) {
+            ASSERT_NO_FATAL_FAILURE(run_batch(batch));
+            std::vector<JobRec *> next;
+            for (JobRec *j : batch) {
+                if (runs_again(*j)) {
+                    plan_run(*j);
+                    next.push_back(j);
+                } else {
+                    give_back(*j);
+                }
+            }
+            batch.swap(next);
         }
     }
 };
@@ -236,6 +309,7 @@
     rng_.seed(GetParam());
     const u32 before = _vora_base_common_mem_get_total_allocated_size();
     for (int i = 0; i < 30 && !HasFatalFailure(); ++i) round();
+    EXPECT_GT(restarts_, 0u) << "no kept GP job was started a second time";
     /* An auto-freed GP job's command lists go on the notification thread just after its callback. */
     EXPECT_TRUE(jobs_test::eventually([&] { return before == _vora_base_common_mem_get_total_allocated_size(); }))
         << "memory lists of completed jobs leak";
